Changed boxes of the canvas go to the window through the X server's own image put only when its pixels keep red, green and blue at 0xFF0000, 0xFF00 and 0xFF and the server is least significant byte first. Screens that hold the same 8-bit colours in another order, such as blue-first ones, or whose server uses the other byte order, are refused, although their pixels need no loss of precision. Please let 24- and 32-bit deep windows with 32-bit pixels use the direct put whenever each colour fills one whole byte, with correct colours whatever the byte order of the server or of our process.

`canPutDirectly` decides once per surface whether boxes can go to the window with `XPutImage`. At present it accepts a depth of 24 or 32 only when `red_mask` is 0xFF0000, `green_mask` is 0xFF00, `blue_mask` is 0xFF and `ImageByteOrder` answers `LSBFirst`. Any other window leaves `m_direct` at `Direct::No`. Its boxes then probably go through the driver's sub-buffer copy, which the direct path exists to avoid because of its extra flush and round trip.

The restriction comes from `putDirectly`, not from X. The conversion loop there has its shifts written in: it keeps the green bits, moves the low byte up by 16 and moves the third byte down by 16. That produces exactly one layout, so the check has to demand exactly that layout. If the loop takes its shifts from the visual, the check can be relaxed to what really matters, which is that each colour mask covers one whole byte of the pixel word.

Take a frame pixel whose bytes are 0x11, 0x22, 0x33, 0xFF for red, green, blue and alpha. In a little-endian process the present loop reads the word 0xFF332211 and writes 0xFF112233, which is right for the usual masks. A window with `red_mask` 0xFF and `blue_mask` 0xFF0000 needs 0xFF332211 instead, and today it is refused before the loop is reached. With the shifts taken from its masks, red goes to bit 0, green to bit 8 and blue to bit 16, and the word comes out as 0xFF332211. The usual window still gets 0xFF112233.

The byte that holds no colour needs the same care. The present loop always sets 0xFF000000, which is correct only when the top byte is the spare one. A 32-bit deep window with red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00 has its spare byte at the bottom. I therefore take the complement of the three masks and set those bits, so the example pixel becomes 0x112233FF there and stays opaque. For the usual masks the complement is 0xFF000000 again.

Byte order has two sides. For the server, Xlib can already do the work: an `XImage` carries a `byte_order`, and `XPutImage` swaps 32-bit pixels when that differs from the order of the display. `XCreateImage` fills the field with the display's order, which is why words written natively are right today only where the two agree. Setting the field to the order of our own process after the image is made tells Xlib the truth about the buffer, so the `ImageByteOrder` test can go.

For our own process, the present loop treats each pixel as a word 0xAABBGGRR, which holds only on a little-endian machine. The frame's data is really a sequence of bytes, red first, so I read it through a `std::uint8_t` pointer and build the word from the separate bytes. That reading is the same on either kind of machine and is a legal way to look at the stored words. `std::endian` from `<bit>` gives the process order at compile time, and the code base already uses C++20 elsewhere.

I considered going further and accepting 16-bit or 10-bit-per-colour windows too. Those need rounding from 8 bits, and the result would have to match what the driver produces when it puts a whole frame. Otherwise a small box could show a slightly different shade from the picture around it. Whole-byte colours need no rounding, so a box put directly carries exactly the frame's values. The helper for the shift returns -1 for a 5-bit, 6-bit or 10-bit mask, and for a mask of zero, so those windows are still refused.

The layout does not need to be stored in the presenter. `m_visual` already holds the `Visual*`, and working out three shifts once per box is trivial next to the conversion itself. That keeps the class declaration as it is. The check and the conversion both go through the same small function over the visual, so they cannot come to disagree about which windows are supported. The depth condition and the search for a 32 bits-per-pixel format also stay, since the buffer is still made of 32-bit words.

For callers the interface does not change: `TpQtGLView` hands its parts to `present` as before. The cost per pixel is still a few shifts and ors, now with shifts known at run time instead of at compile time. Boxes are usually small, so I do not expect that to matter, and I see no reason to keep a second loop for the common layout.

A test should compare colours, because swapped red and blue would be the typical mistake. On a virtual X server with a blue-first pixel format and a software rasteriser, a small box painted in a colour with three different components should read back from the window with the same components. The same check on an ordinary screen guards the usual layout, and one against a server of the other byte order would pin down the `byte_order` setting. A 16-bit screen should still be refused by `canPutDirectly`.

@@ -9,6 +9,7 @@
 #include "TpQtGLView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,32 @@
 }
 
 using BindFramebuffer = void (*)(GLenum, GLuint);
+
+// Where a window's 32-bit pixel words hold red, green and blue: the shift of each colour's byte
+// (-1 where its mask is not one whole byte), and the bits of the byte left over (alpha or unused).
+struct PixelLayout {
+    int red, green, blue;
+    std::uint32_t rest;
+
+    bool wholeBytes() const { return red >= 0 && green >= 0 && blue >= 0; }
+};
+
+int byteShift(unsigned long mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFul << shift)
+            return shift;
+    return -1;
+}
+
+PixelLayout layoutOf(const Visual& visual)
+{
+    return {byteShift(visual.red_mask), byteShift(visual.green_mask), byteShift(visual.blue_mask),
+            ~static_cast<std::uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask)};
+}
+
+// The byte order of this process's words, as Xlib names it.
+constexpr int kWordOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 } // namespace
 
 bool TpQtCanvasPresenter::sPartsWantedFor(TpQtGLView& view)
@@ -198,14 +225,14 @@
 
 bool TpQtCanvasPresenter::canPutDirectly(Display* display)
 {
-    // Only where the window's pixels are 32-bit words with red, green and blue at 0xFF0000,
-    // 0xFF00 and 0xFF, least significant byte first.
+    // Only where the window's pixels are 32-bit words with red, green and blue in a whole byte
+    // each, in any order: the frame's 8-bit colours then go in as they are. Xlib swaps the words
+    // for a server of the other byte order.
     if (m_direct == Direct::Unknown) {
         m_direct = Direct::No;
         XWindowAttributes a;
         if (XGetWindowAttributes(display, static_cast<::Window>(winId()), &a) != 0 && a.visual &&
-            (a.depth == 24 || a.depth == 32) && a.visual->red_mask == 0xFF0000ul && a.visual->green_mask == 0xFF00ul &&
-            a.visual->blue_mask == 0xFFul && ImageByteOrder(display) == LSBFirst) {
+            (a.depth == 24 || a.depth == 32) && layoutOf(*a.visual).wholeBytes()) {
             int count = 0;
             XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
             for (int i = 0; formats && i < count; ++i)
@@ -225,20 +252,24 @@
 {
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     m_put.resize(static_cast<std::size_t>(w) * h);
-    // Rows from the top; the frame's bytes are red, green, blue, alpha: words 0xAABBGGRR.
+    const PixelLayout layout = layoutOf(*static_cast<const Visual*>(m_visual));
+    // Rows from the top; the frame's bytes are red, green, blue, alpha in memory, whatever this
+    // process's byte order. The byte without a colour is filled: opaque where it is alpha.
     for (int r = 0; r < h; ++r) {
-        const std::uint32_t* from = m_shown.data() + static_cast<std::size_t>(box.y1 - 1 - r) * m_shownWidth + box.x0;
+        const auto* from = reinterpret_cast<const std::uint8_t*>(
+            m_shown.data() + static_cast<std::size_t>(box.y1 - 1 - r) * m_shownWidth + box.x0);
         std::uint32_t* to = m_put.data() + static_cast<std::size_t>(r) * w;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = from[x];
-            to[x] = 0xFF000000u | (p & 0xFF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-        }
+        for (int x = 0; x < w; ++x, from += 4)
+            to[x] = layout.rest | (std::uint32_t{from[0]} << layout.red) | (std::uint32_t{from[1]} << layout.green) |
+                    (std::uint32_t{from[2]} << layout.blue);
     }
     XImage* image = XCreateImage(display, static_cast<Visual*>(m_visual), static_cast<unsigned>(m_depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(m_put.data()), static_cast<unsigned>(w),
                                  static_cast<unsigned>(h), 32, w * 4);
     if (!image)
         return;
+    // The words are this process's own, not in the server's order as XCreateImage supposes.
+    image->byte_order = kWordOrder;
     XPutImage(display, static_cast<::Window>(winId()), static_cast<GC>(m_gc), image, 0, 0, box.x0, height - box.y1,
               static_cast<unsigned>(w), static_cast<unsigned>(h));
     image->data = nullptr; // m_put's
